The run-list tests leave much of the decoder's and the run map's contract unchecked. Decoding only ever starts at VCN 0 with an empty output, so a wrong start or lost earlier runs would go unnoticed. Lookups are mostly checked for one field at a time. Resident, damaged or unterminated extents, the runs left after a refused stream, and a run ending exactly at the volume's end have no cases. Please cover these, along with wider length and offset fields and further truncated lists. Existing checks must stay at least as strict, and the program itself must not change.

The decoder tests pass 0 as the second argument of DecodeRunList, and the comment above the call in the success loop says so openly. That argument is the VCN at which the list's first run starts. If the decoder ignored it and always counted from 0, these cases would still pass. RunMap joins the extents of a stream, and an extent can start at a later VCN, so the argument matters in real use.

I want the start VCN to be part of the existing table rather than a loop of its own. Case gets a firstVcn member that defaults to 0 and stands last, so the present rows keep their meaning without being rewritten. The loop then passes c.firstVcn, and the comment about the constant 0 goes away because it would be false.

The row that uses it starts at VCN 100 and holds a stored run of 4 clusters, a sparse run of 2 and a stored run of 3. The expected first VCNs are 100, 104 and 106, and the stored runs lie at LCN 32 and LCN 48. If the start were ignored, the same bytes would give 0, 4 and 6, and the comparison would fail. The sparse run in the middle also shows that it advances the VCN while leaving the base LCN alone.

Two more rows cover field widths. Header 0x12 has a two-byte length, so the bytes 0x00 0x01 must give 256 clusters, which checks the byte order of the length. Header 0x31 has a three-byte offset that gives LCN 65536, and the next run moves back with the two bytes 0x00 0x80. Sign-extended from its own width, that offset is -32768, so the second run lands at 32768. Without sign extension it would land at 98304.

The present loops also hand DecodeRunList a fresh vector each time, so nothing there shows that it appends. Its declaration promises that it does, and the output must also not influence the decoding. I start with one run of 4 clusters at LCN 10, then decode a list with offset 0x20 from VCN 4. The result must hold both runs, the second at LCN 32. A decoder that took its base from the last run in the vector would give 42 instead.

For damaged lists, the table already has a stored run without its end byte and a header whose fields are cut off. I add a list with no bytes at all, a sparse run without an end byte, and a two-byte length with just one byte present. The sparse case is useful because no offset follows the length, so the end of the data is reached at a different point.

VCN overflow is tested today through a huge first run that starts at 0. The other way to reach it is a large start VCN. A list of 2 clusters at LCN 5 is sound in itself, but from the last value of a 64-bit VCN its total wraps to 1. That must be ERROR_FILE_CORRUPT too. I use a length of 2 rather than 1, so the test does not depend on whether a total of exactly 2^64 counts as an overflow.

Lookups are the other weak area. The test with runs at LCN 100, sparse, and LCN 50 turns each VcnPlace into an optional LCN. VCN 5 is sparse and VCN 9 is unmapped, yet both become the same empty value, so a map that confused the two kinds would pass. The number of clusters left and the index of the run are not looked at in that test.

I therefore compare whole places through one shared helper. For the same map, VCN 5 must now be kSparse with 1 cluster left in run 1, and VCN 9 must be kUnmapped with 0 clusters left and run 3. The old facts remain: VCN 3 is still stored at 103 and VCN 7 at 51. The first and last VCNs of runs are in the table because an off-by-one error in the search would show there.

VcnPlace documents lcn for a stored VCN, so the helper compares it when the expected place names one. For a sparse or off-volume VCN I do not want to fix a value that the header leaves without meaning. An operator== on VcnPlace would compare it regardless, and it would also have to be declared outside this test. An optional LCN in the expectation avoids both problems.

On the 100-cluster volume, the present lines check the kind at VCN 6 and the run index at VCN 10. The table adds VCN 7, which would be LCN 99. That cluster exists on the volume, but its run covers LCNs 98 to 101, so the place must be kOffVolume with 3 clusters left. I also ask OnVolume about the sparse run and the last run, and ask about the last run again once the volume size is 0, where the answer must become true.

The exact edge needs its own case. A run of 4 clusters at LCN 96 ends with a 100-cluster volume and is stored, while the same run at LCN 97 is off the volume. ClustersOnVolume gets the same two inputs directly. It also gets the largest 64-bit LCN with a count of 2, where a plain sum wraps to 1 and would look small enough. FitsWithin compares by subtraction, and the function probably relies on it or on similar arithmetic.

For streams, the refused table covers extents that do not fit together and a run that is too long for its extent. RunMap::Decode also promises ERROR_FILE_CORRUPT for a resident or damaged extent and for a list that does not decode. I take a sound stream of two extents, confirm that it decodes, and spoil the second extent in one way at a time. Spoiling the second one checks that Decode looks beyond the extent that starts the stream. Dropping the last byte of an encoded list removes its end byte, so no hand-written bytes are needed there.

Decode also promises that the map is replaced and that the runs joined before the fault stay. I first fill the map with 9 clusters at LCN 200, then decode the stream with the gap. The map must hold just the run of 4 clusters at LCN 10. I do not claim the remaining runs for a list that fails partway, because the header does not settle whether a run read from that same list counts as joined. Should a new check fail, the contract in the headers is the reference, so the first thing to examine is the decoder or the map.

@@ -38,6 +38,7 @@
     const char* what;
     Bytes list;
     std::vector<DataRun> runs;
+    std::uint64_t firstVcn = 0;
   };
   const std::vector<Case> cases = {
       {"forward then back 256", Of({0x21, 0x10, 0x00, 0x01, 0x21, 0x08, 0x00, 0xFF, 0x00}),
@@ -48,11 +49,15 @@
        {{0, 2, 32, false}, {2, 5, 0, true}, {7, 1, 33, false}}},
       {"eight-byte length", Of({0x08, 1, 0, 0, 0, 0, 0, 0, 0, 0x00}), {{0, 1, 0, true}}},
       {"empty list", Of({0x00}), {}},
+      {"two-byte length", Of({0x12, 0x00, 0x01, 0x05, 0x00}), {{0, 256, 5, false}}},
+      {"three-byte offset, then back 32768", Of({0x31, 0x01, 0x00, 0x00, 0x01, 0x21, 0x01, 0x00, 0x80, 0x00}),
+       {{0, 1, 65536, false}, {1, 1, 32768, false}}},
+      {"list that starts at VCN 100", Of({0x11, 0x04, 0x20, 0x01, 0x02, 0x11, 0x03, 0x10, 0x00}),
+       {{100, 4, 32, false}, {104, 2, 0, true}, {106, 3, 48, false}}, 100},
   };
   for (const Case& c : cases) {
     std::vector<DataRun> runs;
-    // The second argument is passed as 0 throughout.
-    EXPECT_EQ(DecodeRunList(c.list, 0, runs), ERROR_SUCCESS) << c.what;
+    EXPECT_EQ(DecodeRunList(c.list, c.firstVcn, runs), ERROR_SUCCESS) << c.what;
     EXPECT_EQ(runs, c.runs) << c.what;
   }
 }
@@ -68,6 +73,9 @@
       {"zero length", Of({0x11, 0x00, 0x05, 0x00})},
       {"no end byte", Of({0x11, 0x01, 0x05})},
       {"fields cut off", Of({0x21, 0x01})},
+      {"no bytes at all", Of({})},
+      {"no end byte after a sparse run", Of({0x01, 0x05})},
+      {"two-byte length cut off", Of({0x02, 0x01})},
       {"cluster number below zero", Of({0x11, 0x01, 0x05, 0x11, 0x01, 0xF0, 0x00})},
       {"VCN overflow", Of({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x01, 0x00})},
       {"cluster number overflow", Of({0x81, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x11, 0x01, 0x7F,
@@ -77,6 +85,17 @@
     std::vector<DataRun> runs;
     EXPECT_EQ(DecodeRunList(list, 0, runs), ERROR_FILE_CORRUPT) << what;
   }
+  // This list is sound in itself, but its 2 clusters wrap the VCN total when they start at 2^64 - 1.
+  std::vector<DataRun> runs;
+  EXPECT_EQ(DecodeRunList(Of({0x11, 0x02, 0x05, 0x00}), ~std::uint64_t{0}, runs), ERROR_FILE_CORRUPT);
+}
+
+// The first offset of a list counts from cluster 0, whatever `runs` already holds. So 0x20 gives
+// LCN 32 here, not 10 + 32 = 42.
+TEST(RunList, AppendsToTheRunsAlreadyThere) {
+  std::vector<DataRun> runs = {{0, 4, 10, false}};
+  EXPECT_EQ(DecodeRunList(Of({0x11, 0x02, 0x20, 0x00}), 4, runs), ERROR_SUCCESS);
+  EXPECT_EQ(runs, (std::vector<DataRun>{{0, 4, 10, false}, {4, 2, 32, false}}));
 }
 
 // One extent per entry of `extents`: its first VCN, last VCN and runs.
@@ -92,19 +111,40 @@
   return stream;
 }
 
+using Kind = VcnPlace::Kind;
+
+// What Find must tell of one VCN. The LCN is given for stored VCNs and compared only where given.
+struct ExpectedPlace {
+  std::uint64_t vcn;
+  Kind kind;
+  std::uint64_t clustersLeft;
+  std::size_t run;
+  std::optional<std::uint64_t> lcn = {};
+};
+
+void ExpectPlaces(const RunMap& map, const std::vector<ExpectedPlace>& places) {
+  for (const ExpectedPlace& expected : places) {
+    const VcnPlace place = map.Find(expected.vcn);
+    EXPECT_EQ(place.kind, expected.kind) << "VCN " << expected.vcn;
+    EXPECT_EQ(place.clustersLeft, expected.clustersLeft) << "VCN " << expected.vcn;
+    EXPECT_EQ(place.run, expected.run) << "VCN " << expected.vcn;
+    EXPECT_EQ(place.lcn, expected.lcn.value_or(place.lcn)) << "VCN " << expected.vcn;
+  }
+}
+
 TEST(RunList, MapsVcnsThroughStoredRunsOnly) {
   RunMap map;
   // The runs are 4 clusters at LCN 100, 2 sparse clusters, then 3 clusters at LCN 50. So VCNs 0-3
   // map to 100-103, VCNs 4-5 are sparse, and VCNs 6-8 map to 50-52. VCN 9 lies past the extent.
   ASSERT_EQ(RunMap::Decode(StreamOf({{0, 8, {{4, 100}, {2, {}}, {3, 50}}}}), 0, map), ERROR_SUCCESS);
-  const auto lcnOf = [&map](std::uint64_t vcn) {
-    const VcnPlace place = map.Find(vcn);
-    return place.kind == VcnPlace::Kind::kStored ? std::optional<std::uint64_t>(place.lcn) : std::nullopt;
-  };
-  EXPECT_EQ(lcnOf(3), 103U);
-  EXPECT_EQ(lcnOf(7), 51U);
-  EXPECT_FALSE(lcnOf(5));
-  EXPECT_FALSE(lcnOf(9));
+  ExpectPlaces(map, {{0, Kind::kStored, 4, 0, 100},
+                     {3, Kind::kStored, 1, 0, 103},
+                     {4, Kind::kSparse, 2, 1},
+                     {5, Kind::kSparse, 1, 1},
+                     {6, Kind::kStored, 3, 2, 50},
+                     {7, Kind::kStored, 2, 2, 51},
+                     {8, Kind::kStored, 1, 2, 52},
+                     {9, Kind::kUnmapped, 0, 3}});
 }
 
 TEST(RunList, AStreamsExtentsJoinInVcnOrderWithinTheirLastVcns) {
@@ -121,6 +161,25 @@
       {"no extent from VCN 0", StreamOf({{1, 2, {{2, 10}}}})},
   };
   for (const auto& [what, stream] : refused) EXPECT_EQ(RunMap::Decode(stream, 0, map), ERROR_FILE_CORRUPT) << what;
+  // A refused stream still replaces what the map held, and the run before its gap stays.
+  ASSERT_EQ(RunMap::Decode(StreamOf({{0, 8, {{9, 200}}}}), 0, map), ERROR_SUCCESS);
+  EXPECT_EQ(RunMap::Decode(refused[0].second, 0, map), ERROR_FILE_CORRUPT);
+  EXPECT_EQ(map.Runs(), (std::vector<DataRun>{{0, 4, 10, false}}));
+}
+
+TEST(RunList, OneUnusableExtentRefusesTheStream) {
+  const DataStream sound = StreamOf({{0, 3, {{4, 10}}}, {4, 5, {{2, 30}}}});
+  RunMap map;
+  ASSERT_EQ(RunMap::Decode(sound, 0, map), ERROR_SUCCESS);
+  DataStream resident = sound;
+  resident.extents[1].resident = true;
+  EXPECT_EQ(RunMap::Decode(resident, 0, map), ERROR_FILE_CORRUPT);
+  DataStream damaged = sound;
+  damaged.extents[1].damaged = true;
+  EXPECT_EQ(RunMap::Decode(damaged, 0, map), ERROR_FILE_CORRUPT);
+  DataStream unended = sound;
+  unended.extents[1].runList.pop_back();  // the end byte
+  EXPECT_EQ(RunMap::Decode(unended, 0, map), ERROR_FILE_CORRUPT);
 }
 
 TEST(RunList, ARunThatLeavesTheVolumeIsDamageWhereverItIsLookedUp) {
@@ -128,16 +187,32 @@
   // On a 100-cluster volume, the third run covers LCNs 98-101, so VCNs 6-9 reach past the volume's
   // end. VCN 3 is the last cluster of the first run, which leaves 1 cluster in that run.
   ASSERT_EQ(RunMap::Decode(StreamOf({{0, 9, {{4, 90}, {2, {}}, {4, 98}}}}), 100, map), ERROR_SUCCESS);
-  EXPECT_EQ(map.Find(0).kind, VcnPlace::Kind::kStored);
-  EXPECT_EQ(map.Find(3).clustersLeft, 1U);
-  EXPECT_EQ(map.Find(5).kind, VcnPlace::Kind::kSparse);
-  EXPECT_EQ(map.Find(6).kind, VcnPlace::Kind::kOffVolume) << "clusters 98-101 of a 100-cluster volume";
-  EXPECT_EQ(map.Find(10).kind, VcnPlace::Kind::kUnmapped);
-  // Three runs exist, so the run index for an unmapped VCN is 3, one past the last run.
-  EXPECT_EQ(map.Find(10).run, 3U);
+  // VCN 7 would be LCN 99, which the volume has, but its run as a whole is damage. Three runs
+  // exist, so the run index for an unmapped VCN is 3, one past the last run.
+  ExpectPlaces(map, {{0, Kind::kStored, 4, 0, 90},
+                     {3, Kind::kStored, 1, 0, 93},
+                     {5, Kind::kSparse, 1, 1},
+                     {6, Kind::kOffVolume, 4, 2},
+                     {7, Kind::kOffVolume, 3, 2},
+                     {10, Kind::kUnmapped, 0, 3}});
+  EXPECT_TRUE(map.OnVolume(map.Runs()[1]));
+  EXPECT_FALSE(map.OnVolume(map.Runs()[2]));
   // Without the volume's size, no run is weighed against it.
   ASSERT_EQ(RunMap::Decode(StreamOf({{0, 9, {{4, 90}, {2, {}}, {4, 98}}}}), 0, map), ERROR_SUCCESS);
   EXPECT_EQ(map.Find(6).lcn, 98U);
+  EXPECT_TRUE(map.OnVolume(map.Runs()[2]));
+}
+
+TEST(RunList, ARunMayEndWithTheVolumeButNotPastIt) {
+  EXPECT_TRUE(ClustersOnVolume(96, 4, 100));
+  EXPECT_FALSE(ClustersOnVolume(97, 4, 100));
+  // The LCN plus the count would wrap to 1 here.
+  EXPECT_FALSE(ClustersOnVolume(~std::uint64_t{0}, 2, 100));
+  RunMap map;
+  ASSERT_EQ(RunMap::Decode(StreamOf({{0, 3, {{4, 96}}}}), 100, map), ERROR_SUCCESS);
+  ExpectPlaces(map, {{0, Kind::kStored, 4, 0, 96}, {3, Kind::kStored, 1, 0, 99}});
+  ASSERT_EQ(RunMap::Decode(StreamOf({{0, 3, {{4, 97}}}}), 100, map), ERROR_SUCCESS);
+  ExpectPlaces(map, {{0, Kind::kOffVolume, 4, 0}, {3, Kind::kOffVolume, 1, 0}});
 }
 
 }  // namespace
